When a receipt row under construction sets a column that the voucher key or copy number already fills, such as Tipo, the INSERT names that column twice and the database rejects it, so the row is not stored. Such a row should be saved, with the run's key and copy number taking precedence.

guardaFila opens its INSERT with five fixed names, Usuario, TC, IdComprobante, IdComplemento and Tipo, and binds the values of Clave and the `tipo` argument to them. It then appends whatever Fila.columnas() holds without checking those names against the five. If a step has put one of them in the row, the column list contains it twice, and SQL Server refuses such a statement. The run's error policy passes over rejected statements silently, so the likely result is a printed receipt with a line missing and no message to explain it.

Take a row that holds "tipo" with "2" and "COLUMNA6" with "CB", saved with guardaFila("1"). Today the list ends in Tipo,tipo,COLUMNA6: seven names, seven marks and seven parameters, with one column named twice. With the key columns skipped, it ends in Tipo,COLUMNA6, with six of each, and the row is stored with "1" as its copy number. A row that holds just COLUMNA6 gives the same six names and parameters before and after.

The key has to win over the row's value. The header describes guardaFila as saving the row under the voucher's key with `tipo` as its copy number, and the print tables are addressed by that key, so a row stored under another one would probably never be found again. Refusing the name when the step sets the column would also avoid the duplicate, but it would make FilaRecibo know about the key and could end a run over a value that the row does not need. Checking where the statement is built keeps the rule beside the five names that it protects.

The comparison must ignore case, because SQL column names normally do, so "TIPO" and "tipo" both count as Tipo. The name, the mark and the parameter must be skipped together, or the bound values would shift against the columns. The comment that counts names needs to say that it means columns outside the key. A test should save a row holding a key column in another case beside an ordinary one, and check that the row exists with the run's key, the given copy number and the ordinary value.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr long ErrorObjetoSinVariable = 401;
+
+// The columns guardaFila fills from the run's key and the copy number; its INSERT names the same five.
+constexpr QStringView ColumnasClave[] = {u"Usuario", u"TC", u"IdComprobante", u"IdComplemento", u"Tipo"};
+
+bool esColumnaClave(const QString& columna)
+{
+    return std::ranges::any_of(ColumnasClave,
+                               [&](QStringView clave) { return core::equalsNoCase(clave, columna); });
+}
 
 } // namespace
 
@@ -110,13 +119,17 @@
 void CorridaRecibo::guardaFila(const QString& tipo)
 {
     // Column names are written into the statement itself, so they must be fixed names from the
-    // code; values are bound. With two columns set there are seven names, seven marks and seven
-    // parameters, the five key ones first and in this order.
+    // code; values are bound. With two columns set besides the key ones there are seven names, seven
+    // marks and seven parameters, the five key ones first and in this order.
     QString nombres = QStringLiteral("INSERT INTO ") + vouchers::TablaFilas
         + QStringLiteral(" (Usuario,TC,IdComprobante,IdComplemento,Tipo");
     QString valores = QStringLiteral(") VALUES (?,?,?,?,?");
     std::vector<core::Variant> parametros{Clave.Usuario, Clave.TC, Clave.IdComprobante, Clave.IdComplemento, tipo};
     for (const auto& [columna, valor] : Fila.columnas()) {
+        // The run's key and copy number win over a value the row holds for the same column; naming
+        // the column again would make the database reject the whole statement.
+        if (esColumnaClave(columna))
+            continue;
         nombres += u',' + columna;
         valores += QStringLiteral(",?");
         parametros.push_back(valor);
